LoadConfig and WriteDefaultConfig both take an optional key path, but the configuration tests work under the default key alone. If either function ignored the path it was given, or mixed values from the two keys, the tests would still pass. Please cover both functions with an explicit key path: a load reads the given key, a value missing there is not taken from the default key, and writing the default set fills the given key and leaves the default one as it was. The existing tests should keep checking what they check today.

The comment above kKey states the present situation plainly: all tests put and get values under the same key path, the one the code under test uses. That path is kConfigKeyPath, which is also the default argument of the keyPath parameter on LoadConfig and WriteDefaultConfig. The parameter is therefore part of the interface of both functions, yet the tests exercise only its default value.

That leaves a specific kind of mistake undetected. If LoadConfig opened kConfigKeyPath regardless of its argument, a test that stores values under kKey and loads without a path would see exactly the values it expects. The same holds for WriteDefaultConfig, whose results are also inspected under kKey. A caller with its own path would then silently read or overwrite the wrong key, and for a function that replaces ten values at once the second outcome is the worse one.

The helpers are part of the reason for the gap. PutValidSet names kKey in each of its ten calls, and LoadError calls LoadConfig(reg, config) with no way to pass a path. A test for another key would have to repeat the whole valid set by hand and write its own try block. I prefer to give both helpers a keyPath parameter that defaults to kKey, which mirrors the shape of the functions they serve. Calls that pass only the existing arguments still compile and still address the same key.

One consequence in LoadError deserves a check. It now always passes a path, so a call such as LoadError(reg, config) hands kKey to LoadConfig explicitly instead of relying on the default argument. The two paths are equal because kKey is initialised from kConfigKeyPath, so the result is the same. The default argument itself must still be exercised somewhere, and the new tests do that by calling LoadConfig(reg, config) directly after a load from the other key.

For the second path I want a constant, kOtherKey, rather than a literal in each test. I choose a path that is neither a parent nor a child of kKey. With a nested path, the question of whether opening a child also creates its parent would enter into any check that the default key does not exist. Two unrelated paths keep that check about the code under test and not about the registry double.

The first load test needs two complete sets that cannot be confused. WriteDefaultConfig supplies one under the default key, and PutValidSet supplies the other under kOtherKey. The comment on PutValidSet says its set differs from the defaults everywhere, so every one of the ten fields can reveal a read from the wrong key. Take CheckInterval: the valid set stores "60", while the default is 300. Today PutValidSet can place the 60 only under kKey, so a load can meet it nowhere else. With the new parameter the 60 lies under kOtherKey, and a load that is given this path must produce 60, whereas a load that ignores the path produces 300.

I also store HttpsEnabled as 1 under the other key in that test. It is an opt-in that the default set does not write, so under the default key it is missing and reads as off. Including it shows that the opt-ins come from the given key as well as the ten. After that, a load without a path must return Language to "en", CheckInterval to 300 and HttpsEnabled to false, which shows that a given path affects only the call that receives it.

A complete set under the given key cannot reveal a fallback, because nothing is missing. The second load test therefore keeps the valid set under both keys and removes Version and HotkeyEnabled from kOtherKey only. These two values behave differently when they are missing. A missing text reads as empty without a failure, and a missing boolean makes the load throw. The expected result is an empty Version, BalloonLevel at 2, and the message "Value 'HotkeyEnabled' does not exist".

FillOld matters in that second test, because it sets Version to "old" and HotkeyEnabled to false before the load. An implementation that consulted the default key for missing values would give Version "1.2.3" and HotkeyEnabled true, and LoadError would return an empty string. The three possible sources of a field are thus distinguishable for Version: "old" means untouched, "1.2.3" means taken from the default key, and the empty text means read from the given key. A following LoadError(reg, config) must succeed and set HotkeyEnabled to true, which confirms that the default key really held a usable value all along.

For writing, I start from a registry where the default key holds the valid set and write the defaults under kOtherKey. Loading without a path afterwards must still give "cs" and 60, and loading from kOtherKey must give "en" and 300. Checking only the second half would miss an implementation that writes to both keys. The recorded opens are worth pinning too: a single Write open shows that the default key is not opened along the way.

A second, empty registry completes the write test. After WriteDefaultConfig with kOtherKey, each name in kDefaultOrder must be found under that key, and the default key must not exist at all. The write attempts must equal kDefaultOrder, so the order does not depend on the path. I take the attempts from this empty registry, since nothing has been arranged in it beforehand and the record can contain only what WriteDefaultConfig does.

Two comments become false once these tests exist. The file's opening comment says each test fills the double under kKey, and the comment on kKey claims that all tests share this path, so both have to mention the second key. I considered running every existing test against both paths through a parameterised fixture, but the parsing and type rules probably do not depend on the path, so that would mostly repeat checks. Three focused tests cover the choice of key itself and name it clearly when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration table, loading the configuration from a registry into a ConfigStore,
  * writing the default set, and reading snapshots while a reload runs. Each test fills a
- * MemoryRegistry double with values under kKey and calls LoadConfig or WriteDefaultConfig against
- * it. It then checks the fields seen through ConfigStore::Snapshot, along with the double's record
+ * MemoryRegistry double with values under kKey, or under kOtherKey to pass a key path, and calls
+ * LoadConfig or WriteDefaultConfig against it. It then checks the fields seen through
+ * ConfigStore::Snapshot, along with the double's record
  * of opens, write attempts and keys still open. A load reads the values in a fixed read order and
  * throws an Error at the first unusable required value; fields read before it are updated and
  * fields after it are untouched. Opt-in values never make a load throw.
@@ -27,25 +28,27 @@
 using platform::RegistryType;
 using test::MemoryRegistry;
 
-// All tests put and get values under the same key path the code under test uses, so what a test
-// stores is what LoadConfig reads.
+// The key path the code under test uses when it is given none, so what a test stores here is what
+// LoadConfig reads by default.
 const std::string kKey = kConfigKeyPath;
+// A second, unrelated key path for the tests that check which key is read or written.
+const std::string kOtherKey = "Software\\Example\\Other";
 
 // A key holding a complete, valid set that differs from the defaults everywhere.
-void PutValidSet(MemoryRegistry& reg) {
+void PutValidSet(MemoryRegistry& reg, const std::string& keyPath = kKey) {
   // Booleans are stored as DWORDs and the two numbers as decimal text, the only types LoadConfig
   // accepts for them, so this set loads without a throw.
-  reg.PutString(kKey, "Version", "1.2.3");
-  reg.PutDWord(kKey, "CheckUpdate", 0);
-  reg.PutString(kKey, "VerifyURL", "http://verify.example/");
-  reg.PutDWord(kKey, "VerifyEnabled", 1);
-  reg.PutDWord(kKey, "LogEnabled", 0);
-  reg.PutString(kKey, "LogFile", "C:\\logs\\x.log");
+  reg.PutString(keyPath, "Version", "1.2.3");
+  reg.PutDWord(keyPath, "CheckUpdate", 0);
+  reg.PutString(keyPath, "VerifyURL", "http://verify.example/");
+  reg.PutDWord(keyPath, "VerifyEnabled", 1);
+  reg.PutDWord(keyPath, "LogEnabled", 0);
+  reg.PutString(keyPath, "LogFile", "C:\\logs\\x.log");
   // CheckInterval and BalloonLevel are text that LoadConfig parses as integers.
-  reg.PutString(kKey, "CheckInterval", "60");
-  reg.PutString(kKey, "BalloonLevel", "2");
-  reg.PutDWord(kKey, "HotkeyEnabled", 1);
-  reg.PutString(kKey, "Language", "cs");
+  reg.PutString(keyPath, "CheckInterval", "60");
+  reg.PutString(keyPath, "BalloonLevel", "2");
+  reg.PutDWord(keyPath, "HotkeyEnabled", 1);
+  reg.PutString(keyPath, "Language", "cs");
 }
 
 // A record whose every field differs from both the valid set and the defaults.
@@ -66,9 +69,9 @@
 
 // Returns an Error's message, or an empty string on success, so one EXPECT_EQ covers both
 // outcomes; exceptions of other types are not caught.
-std::string LoadError(MemoryRegistry& reg, ConfigStore& config) {
+std::string LoadError(MemoryRegistry& reg, ConfigStore& config, const std::string& keyPath = kKey) {
   try {
-    LoadConfig(reg, config);
+    LoadConfig(reg, config, keyPath);
   } catch (const Error& e) {
     return e.what();
   }
@@ -136,6 +139,34 @@
   EXPECT_EQ(reg.OpenKeys(), 0);
 }
 
+TEST(LoadConfig, ReadsTheKeyItIsGivenInsteadOfTheDefaultOne) {
+  MemoryRegistry reg;
+  // The default key holds the default set, which differs from the valid set everywhere, so any of
+  // the ten fields read from the wrong key shows.
+  ASSERT_TRUE(WriteDefaultConfig(reg, "app"));
+  PutValidSet(reg, kOtherKey);
+  reg.PutDWord(kOtherKey, "HttpsEnabled", 1);
+  ConfigStore config;
+  LoadConfig(reg, config, kOtherKey);
+  const AppConfig c = config.Snapshot();
+  EXPECT_EQ(c.Version, "1.2.3");
+  EXPECT_FALSE(c.CheckUpdate);
+  EXPECT_EQ(c.VerifyURL, "http://verify.example/");
+  EXPECT_TRUE(c.VerifyEnabled);
+  EXPECT_EQ(c.CheckInterval, 60);
+  EXPECT_EQ(c.LogFile, "C:\\logs\\x.log");
+  EXPECT_FALSE(c.LogEnabled);
+  EXPECT_EQ(c.BalloonLevel, 2);
+  EXPECT_TRUE(c.HotkeyEnabled);
+  EXPECT_EQ(c.Language, "cs");
+  EXPECT_TRUE(c.HttpsEnabled);
+  // Without a key path the next load reads the default key again.
+  LoadConfig(reg, config);
+  EXPECT_EQ(config.Snapshot().CheckInterval, 300);
+  EXPECT_EQ(config.Snapshot().Language, "en");
+  EXPECT_FALSE(config.Snapshot().HttpsEnabled);
+}
+
 TEST(LoadConfig, FirstRunFailsAtCheckUpdateAfterLoadingAnEmptyVersion) {
   MemoryRegistry reg;
   ConfigStore config;
@@ -182,6 +213,24 @@
   EXPECT_FALSE(c.HotkeyEnabled);  // old value
   EXPECT_EQ(c.Language, "old");
   EXPECT_EQ(reg.OpenKeys(), 0);
+}
+
+TEST(LoadConfig, DoesNotTakeMissingValuesFromTheDefaultKey) {
+  MemoryRegistry reg;
+  PutValidSet(reg);
+  PutValidSet(reg, kOtherKey);
+  reg.Remove(kOtherKey, "Version");
+  reg.Remove(kOtherKey, "HotkeyEnabled");
+  ConfigStore config;
+  FillOld(config);
+  // Both values are usable under the default key, yet the text reads as empty and the boolean
+  // fails the load.
+  EXPECT_EQ(LoadError(reg, config, kOtherKey), "Value 'HotkeyEnabled' does not exist");
+  EXPECT_EQ(config.Snapshot().Version, "");
+  EXPECT_EQ(config.Snapshot().BalloonLevel, 2);
+  EXPECT_FALSE(config.Snapshot().HotkeyEnabled);  // old value
+  EXPECT_EQ(LoadError(reg, config), "");
+  EXPECT_TRUE(config.Snapshot().HotkeyEnabled);
 }
 
 TEST(LoadConfig, FollowsTheReadOrderNotTheFieldOrder) {
@@ -436,6 +485,29 @@
   EXPECT_FALSE(config.Snapshot().HotkeyEnabled);
 }
 
+TEST(WriteDefaultConfig, WritesTheKeyItIsGivenAndLeavesTheDefaultOneAlone) {
+  MemoryRegistry reg;
+  PutValidSet(reg);
+  ASSERT_TRUE(WriteDefaultConfig(reg, "dir", kOtherKey));
+  EXPECT_EQ(reg.Opens(), std::vector<RegistryAccess>{RegistryAccess::Write});
+  ConfigStore config;
+  // The default key still holds the valid set, and the given key holds the defaults.
+  LoadConfig(reg, config);
+  EXPECT_EQ(config.Snapshot().Language, "cs");
+  EXPECT_EQ(config.Snapshot().CheckInterval, 60);
+  LoadConfig(reg, config, kOtherKey);
+  EXPECT_EQ(config.Snapshot().Language, "en");
+  EXPECT_EQ(config.Snapshot().CheckInterval, 300);
+
+  // In an empty registry the default key is not even created.
+  MemoryRegistry fresh;
+  ASSERT_TRUE(WriteDefaultConfig(fresh, "dir", kOtherKey));
+  EXPECT_EQ(fresh.WriteAttempts(), kDefaultOrder);
+  for (const std::string& name : kDefaultOrder)
+    EXPECT_EQ(fresh.Get(kOtherKey, name).status, QueryStatus::Found) << name;
+  EXPECT_FALSE(fresh.HasKey(kKey));
+}
+
 TEST(WriteDefaultConfig, StopsAtTheFirstFailedWriteAndClosesTheKey) {
   MemoryRegistry reg;
   // Four writes succeed and the fifth, CheckInterval, fails; WriteAttempts also lists that failed
